The quest group cycle, mana chest cycle, mana sequence and egg creature chain lists accept a row whose id an earlier row already used, and nothing reports it. A lookup by id only reaches the first such row, yet the repeat still counts towards the list's size, so a caller that relies on the count can ask for an id that does not exist. Keep the first row of each id in these lists, leave out later repeats with an error line naming the id, and still read the remaining rows. Row order and the ready flags should stay as they are.

Three of the lists that Initialize fills, listQuestGroupCycle, listManaChestCycle and listManaStoneSequence, are built the same way today. Each is cleared, every raw row is parsed and pushed back, and the ready flag is set. The comment above them says outright that repeated ids are not checked. The creature chain list has the same gap: any row whose chainID passes Utils::IsEggChain is pushed, even if that chain is already in the list.

The lookup side does not match that. TryFindById walks the vector from the front and returns the first record whose id matches, as its comment states. A second record with the same id is therefore stored but can never be found by id. No log line tells the designer that the row has no effect.

This would be mostly harmless if the lists were only searched, but their sizes are public too. GetQuestCycleCount, GetChestCycleCount and GetMansSequenceCount return the size of these vectors. CampMissionManager is not involved here, but QuestManager asks for a cycle by questCycleID, and ChestIslandManager asks by cycleID and by step. Those numbers are probably kept in range with the counts, which I would still check in the callers.

Take quest cycle rows with ids 1, 2, 2 and group ids 10, 20, 30. Under the present lines the list holds three records, so the count is 3. Looking up id 2 gives group 20, the row with group 30 is unreachable, and looking up id 3 misses. A caller that steps from 1 up to the count lands on that miss. With the new lines the list holds ids 1 and 2, the count is 2, both ids are found, and one error line names id 2.

The creature chain list goes out whole through GetCreatureChainList. If egg chain 5001 stands in two raw rows, a caller that walks the list gets it twice, and would probably show the same creature chain twice. After the change the list carries 5001 once, taken from the first row.

The first row has to be the one that stays. TryFindById already returns the first match, so every id that resolves today resolves to the same record afterwards. Keeping the last row instead would quietly change which group or chest a known id leads to. For the creature chains, the first row is also the natural choice, because the nearby comment says that BuildCreatureSpecs searches the raw chain rows itself, and that search most likely stops at the first match as well.

BuildKeyedTable, which handles the string table right after these lists, is the obvious thing to reuse, but it does not fit. It fills an unordered_map, and these members are vectors whose row order is part of what they offer. It also belongs to the tables that stop at a bad row, as the comment at the top describes. Ending a cycle list at the first repeat would throw away good rows behind it that callers can reach today.

That last point decides how a repeat is treated. With ids 1, 2, 2, 3 the present code lets a caller find id 3, and it has to stay that way. So a repeat is logged and skipped, and reading goes on with the next row. Only records that no lookup by id could reach disappear from the three lists, so no successful lookup turns into a miss.

The ready flags need a deliberate choice too. I could withhold the flag when a repeat is found, but IsReady compares against all the bits, so one harmless repeat would turn a catalogue that counts as ready today into one that never does. Callers that wait for IsReady could then stall. I keep the SetReady calls unconditional and in their present order, and the comment explains that all rows are read.

Correcting the getters instead, so that they count distinct ids, would be the wrong place. They are inline in the header and simply return the vector size, and the creature chain list is handed out as a vector with no getter logic to correct. Fixing the contents once, while the tables are built, makes the size, the walk and the lookup agree without any caller having to know about it.

I split the work into two small templates in the anonymous namespace. AppendUnique takes the list, a record, the message and a function that reads the key, and either pushes the record or logs the repeat. BuildListTable clears a list, parses each row and passes the record on with its id as the key. The creature chains use AppendUnique directly, because they store the raw row without parsing, are keyed by chainID, and must pass the IsEggChain filter first. A chain outside the egg range is skipped before the check, so its repeats are not reported here.

The check compares a new record with those kept so far, which is quadratic in the number of rows. An unordered_set of seen ids would avoid that, but it would be a second structure to keep in step with the list. These are cycle, step and chain tables, which I expect to be small, and the lookup is already a linear walk, so the plain comparison is enough. The key is read before the record is moved into the vector, so the message always carries the right number.

One edge case is a row without an id. An absent key reads as 0 in the raw rows, so several such rows all carry id 0. Only the first stays and the others are reported, which is useful, since such rows are almost certainly mistakes in the data. Empty row lists still give empty lists with their flags set. The messages follow the Korean wording that the string table uses for a repeated id, with the id as the only argument. The comments at the top, above TryFindById and above the cycle lookup have to change as well, because they describe lists in which an id may occur more than once or leave the question open.

A test should build a container with quest cycle ids 1, 2, 2, 3 and distinct group ids. It should expect a count of 3, the first group for id 2, a hit for id 3, the QuestGroupCycle bit set, and a captured error line with the repeated id. The same shape fits both mana lists. For the chains, two rows of 5001 with different contents should leave a single entry equal to the first row. A run with distinct ids should keep every row in its original order and log no repeat.

@@ -4,7 +4,8 @@
  * run to the end. The previous set is retired rather than freed, so record pointers handed out
  * earlier stay valid until Forget. Lookups go through Live, which returns the current set, and
  * give pointers into it. Tables differ in how they treat a bad row: some skip it, others stop
- * there and keep the rows before it.
+ * there and keep the rows before it. A table kept as a list holds each id once, the first row of an
+ * id winning, so its size is the number of ids in it.
  */
 #include "data/specs/SpecManager.h"
 
@@ -83,6 +84,31 @@
     return true;
 }
 
+// Appends to a table kept as a list, unless a record with the same key stands in it already. The first
+// row of a key wins; a repeat is logged and costs only itself.
+template <typename Record, typename KeyOf>
+void AppendUnique(std::vector<Record>& list, Record record, std::string_view duplicate, KeyOf keyOf) {
+    // The key is copied out before the record is moved into the list.
+    const int key = keyOf(record);
+    // A list has no index, so the records kept so far are compared one by one.
+    const bool repeated = std::any_of(list.begin(), list.end(),
+                                      [&](const Record& kept) { return keyOf(kept) == key; });
+    if (repeated) {
+        engine::Log::Error(fmt::format(fmt::runtime(duplicate), key));
+        return;
+    }
+    list.push_back(std::move(record));
+}
+
+// One table kept as a list and searched by id: the records stay in row order. Unlike BuildKeyedTable
+// it reads every row. With ids 1, 2, 2, 3 the list ends with 1, 2 and 3, and the second 2 is logged.
+template <typename Record, typename Row>
+void BuildListTable(const std::vector<Row>& rows, std::vector<Record>& list, std::string_view duplicate) {
+    list.clear();
+    for (const Row& row : rows)
+        AppendUnique(list, Record::Parse(row), duplicate, [](const Record& record) { return record.id; });
+}
+
 // Rows of a behaviour table that could never run are taken out, one log line each.
 template <typename Record>
 void RefuseUnplayableRows(std::unordered_map<int, Record>& table, std::string_view tableName) {
@@ -116,8 +142,9 @@
     return out != nullptr;
 }
 
-// Searches from the front, so the first of several records with the same id is found. The result
-// points into the vector and would not survive a push_back that reallocates.
+// Compares the records in list order. BuildListTable keeps each id once, so at most one record
+// matches and every stored record can be reached. The result points into the vector and would not
+// survive a push_back that reallocates.
 template <typename Record>
 bool TryFindById(std::vector<Record>& list, int id, Record*& out) {
     out = nullptr;
@@ -219,19 +246,17 @@
     BuildMissionSpecs(raw);
     BuildQuestSpecs(raw);
 
-    // This list and the two after it keep the row order and are not checked for repeated ids, so
-    // their flags are set without a condition.
-    Live().listQuestGroupCycle.clear();
-    for (const auto& row : raw.listQuestGroupCycle)
-        Live().listQuestGroupCycle.push_back(QuestGroupCycleSpec::Parse(row));
+    // This list and the two after it keep the row order. A repeated id is logged and left out, since
+    // no lookup could reach it while the count of the list would include it. All rows are read
+    // either way, so the flags are set without a condition.
+    BuildListTable(raw.listQuestGroupCycle, Live().listQuestGroupCycle,
+                   "[Error] QuestGroupCycleSpec 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::QuestGroupCycle);
-    Live().listManaChestCycle.clear();
-    for (const auto& row : raw.listManaStoneChestCycle)
-        Live().listManaChestCycle.push_back(ManaStoneChestCycleSpec::Parse(row));
+    BuildListTable(raw.listManaStoneChestCycle, Live().listManaChestCycle,
+                   "[Error] ManaStoneChestCycleSpec 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::ManaChestCycle);
-    Live().listManaStoneSequence.clear();
-    for (const auto& row : raw.listManaStoneSequence)
-        Live().listManaStoneSequence.push_back(ManaStoneChestSequenceSpec::Parse(row));
+    BuildListTable(raw.listManaStoneSequence, Live().listManaStoneSequence,
+                   "[Error] ManaStoneChestSequenceSpec 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::ManaSequence);
 
     // Keyed by the text's own id, not by an object id.
@@ -275,9 +300,14 @@
         Live().dicObjectSpec.emplace(spec.objectID, std::move(spec));
     }
     // Only chains that IsEggChain accepts are kept in this list; BuildCreatureSpecs searches all
-    // the raw chain rows.
-    for (const Raw_CreatureChainSpec& row : raw.listCrtChain)
-        if (Utils::IsEggChain(row.chainID)) Live().listCreatureChain.push_back(row);
+    // the raw chain rows. Both use the first row of a chain, so a repeated chain is logged and left
+    // out here instead of being handed out twice.
+    for (const Raw_CreatureChainSpec& row : raw.listCrtChain) {
+        if (!Utils::IsEggChain(row.chainID)) continue;
+        AppendUnique(Live().listCreatureChain, row,
+                     "[Error] CreatureChainSpec 중복된 체인 ID가 존재합니다. [ChainID:{0}]",
+                     [](const Raw_CreatureChainSpec& c) { return c.chainID; });
+    }
     // Set even if rows were skipped above.
     SetReady(ReadyFlag::ObjectSpec);
 }
@@ -420,7 +450,8 @@
     return listQuestSpecs != nullptr;
 }
 
-// Searches by the record's own id, not by the groupID it holds.
+// Searches by the record's own id, not by the groupID it holds. Here and in the two mana lists below
+// each id stands once, so the matching count getter gives the number of ids that can be found.
 bool SpecManager::TryGetQuestGroupCycleSpec(int id, QuestGroupCycleSpec*& spec) {
     return TryFindById(Live().listQuestGroupCycle, id, spec);
 }
